Titles, captions, labels and the copyright line that are too long for their catalog field are cut off at the byte limit today, usually in the middle of a word and with no sign that anything is missing. Two volumes whose long titles differ only in the closing number can end up looking identical in the text list. Overlong display text should stop at a word where that is reasonable, show an ellipsis, and keep a short closing number. Text that fits, file names and the record layout must stay as they are.

The catalog records are fixed-size, so every string field has a capacity, and WriteShortString cuts whatever exceeds it. For the collection title the call passes 128, for the copyright 139, for presentation and program captions 80, and for a text's title, long label and short label 80, 40 and 20. The value goes from Utf8ToCp1252 straight into that call, so an overlong value loses its tail without any visible trace.

That plain cut is safe for the format, but it is poor for a reader. A field of 20 bytes is easily exceeded by a short label, and the result ends wherever byte 20 happens to fall. Nothing in the stored string tells the user that it is incomplete, and nothing tells the author either. The source model gives limits for a module identifier and a program's file name, but none for titles or captions, so I treat overlong display text as ordinary input rather than an error.

A concrete case is the short label "Letters to the Publisher 2", which is 26 bytes long. The present call stores its first 20 bytes, "Letters to the Publi". The label "Letters to the Publisher 3" gives exactly the same 20 bytes, so two different texts become indistinguishable in that field. The closing number is the one part that matters here, and it is the part that the cut throws away.

So I want two things from the shortening: a cut that falls between words and ends in an ellipsis, and a closing number that survives when it is short. Marking the cut alone would still make the two labels above equal. Keeping the number alone would leave broken words with no explanation.

Raising an exception for overlong text would be stricter, but it would refuse sources that build today, and a long title is not a mistake. Changing WriteShortString itself is also wrong: it writes file names and the identifier too, and an ellipsis inside a file name would be worse than a cut. The difference is what the field means, and only the code that fills the record knows that.

I therefore put the rule into helpers in the anonymous namespace and route the display fields through one function, WriteDisplayText. It converts to Windows-1252 first and measures afterwards. The order matters, because a letter such as "ü" takes two bytes in UTF-8 and one in the code page. Measuring the UTF-8 form would shorten titles that actually fit. After the conversion every character is one byte, so a cut at any offset never splits a character, and the ellipsis itself is the single byte 0x85.

With the new rule, "Letters to the Publisher 2" is handled in two steps. The last word contains a digit, and the ending " 2" is 2 bytes, within the quarter of the capacity that I allow, which is 5 for this field. The part before it gets the remaining 18 bytes, one of them for the ellipsis, and the last usable blank is the one after "the". The field then holds "Letters to the… 2", which is 17 bytes, and the other label ends in 3.

A label without a number shows the other path. "Commentary on the Metaphysics, Categories and Ethics" is 52 bytes, and the long label field takes 40. Today it stores "Commentary on the Metaphysics, Categorie". With the new rule the cut goes back to the blank before "Categories", and the comma that would then stand directly before the ellipsis is dropped as well. The result is "Commentary on the Metaphysics…". Dashes, opening brackets and an ellipsis already in the text are treated like that comma.

Going back to a blank must have a limit. In "On Donaudampfschifffahrt" the only blank is at offset 2, and cutting there in a 20-byte field would leave just "On…". I accept a blank only if at least half of the room stays filled before it; otherwise the cut falls inside the word. That value becomes "On Donaudampfschiff…", which fills all 20 bytes and says far more.

The closing number needs a limit too, because the last "word" can be a long token that merely contains a digit. The quarter rule handles this: an ending that is longer, counting its leading blank, is not kept, and the text is cut at the end like any other. It also guarantees that at least three quarters of the field remain for the beginning, so the room passed to the cut is never close to zero. Roman numerals are not recognised, because a word such as "I" or "mix" would be ambiguous; a text ending in one is shortened at the end.

Text that fits needs to come through byte for byte. The helper returns it unchanged when its size is at most the capacity, so a title of exactly 80 bytes stays whole and gets no ellipsis. A shortened result never exceeds the capacity, since the cut keeps at most one byte less than its room and then adds the ellipsis. The later call to WriteShortString therefore has nothing left to cut in these fields, and offsets, capacities and record sizes do not move.

The neighbouring file-name fields deliberately keep their direct calls. That covers the module and file of presentations and programs, the first two strings of a short-information part, and the layer names in the text record. In a short-information part only the label is meant for reading, so only the label goes through the new function, together with the entry's caption. The identifier in the header record is also left alone.

The collection writer stores the results of MetainfoBytes, TextInfoBytes and ShortInfoBytes as whole files, and none of their signatures change, so it needs no adjustment. A reader of these files probably just shows the strings, but I still have to check that nothing compares a stored title with the full source title. Such a comparison would already fail for overlong titles, so this would not be a new problem.

Tests should pin the boundaries rather than only one long title. A value exactly as long as its field stays unchanged, and one byte more produces an ellipsis within the capacity. The two "Letters to the Publisher" labels must differ, the "Commentary" label must lose its comma, and the long compound word must fill the field. One case should use umlauts in a title that fits only after conversion, and one should confirm that a program's file name gets no ellipsis when its caption does. If an existing test expects the bare cut in a display field, its expectation has to follow the new rule.

@@ -76,6 +76,62 @@
   return r;
 }
 
+// The ellipsis character of Windows-1252, which marks the place where display text was shortened.
+constexpr char kEllipsis = '\x85';
+
+// True for the Windows-1252 bytes that should not stand directly before the ellipsis: blanks,
+// separators, dashes, opening brackets and another ellipsis.
+bool DanglesAtCut(char c) {
+  switch (c) {
+    case ' ':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '(':
+    case '[':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+    case kEllipsis:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts Windows-1252 text longer than `room` bytes to a beginning that fits together with the
+// ellipsis. The cut falls on the last blank that leaves at least half of the room filled; without
+// such a blank it falls inside a word.
+std::string CutAtWord(const std::string& text, size_t room) {
+  size_t end = room - 1;
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= room / 2) end = blank;
+  while (end > 0 && DanglesAtCut(text[end - 1])) --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Windows-1252 text in at most `capacity` bytes; text that fits is returned unchanged. A last word
+// with a digit in it, such as a volume number or a year, is kept behind the ellipsis if it takes
+// no more than a quarter of the field, so that the titles of two volumes stay distinct.
+std::string ShortenedText(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string::npos &&
+      text.find_first_of("0123456789", blank) != std::string::npos) {
+    const std::string ending = text.substr(blank);  // with its leading blank
+    if (ending.size() <= capacity / 4)
+      return CutAtWord(text.substr(0, blank), capacity - ending.size()) + ending;
+  }
+  return CutAtWord(text, capacity);
+}
+
+// Writes UTF-8 text that users read, converted to Windows-1252 and shortened visibly when it is
+// too long for the field. File names and identifiers must not go through here, because an
+// ellipsis would turn them into different names.
+void WriteDisplayText(Record& r, size_t offset, size_t capacity, const std::string& utf8) {
+  WriteShortString(r, offset, capacity, ShortenedText(Utf8ToCp1252(utf8), capacity));
+}
+
 // Pads the number to at least three digits: 7 with ".kap" gives "t007.kap", and 1234 gives
 // "t1234.kap".
 std::string TextName(int32_t number, const char* suffix) {
@@ -106,7 +162,7 @@
   Record head(kMetaRecord, 0);
   WriteInt32(head, kMetaMinor, header.minor_version);
   WriteInt32(head, kMetaMajor, header.major_version);
-  WriteShortString(head, kMetaTitle, 128, Utf8ToCp1252(header.title));
+  WriteDisplayText(head, kMetaTitle, 128, header.title);
   // The identifier is written without code-page conversion.
   WriteShortString(head, kMetaId, 8, header.id);
   Append(out, head);
@@ -126,7 +182,7 @@
   if (!header.short_infos.empty()) property('h', ShortInfoFileName(header));
   if (header.has_cross_references) property('p', LinkTableFileName(header));
   Record copyright = TypedRecord(kTypeCopyright);
-  WriteShortString(copyright, kCopyright, 139, Utf8ToCp1252(header.copyright));
+  WriteDisplayText(copyright, kCopyright, 139, header.copyright);
   Append(out, copyright);
   Record no_date = TypedRecord(kTypeNoDate);
   WriteUInt16(no_date, kMetaWord, header.no_date_marker);
@@ -137,13 +193,14 @@
   for (const SourcePresentation& p : header.presentations) {
     Record r = TypedRecord(kTypePresentation);
     WriteInt32(r, kPresType, p.type);
-    WriteShortString(r, kPresCaption, 80, Utf8ToCp1252(p.caption));
+    // Only the caption is display text; the module is an identifier.
+    WriteDisplayText(r, kPresCaption, 80, p.caption);
     WriteShortString(r, kPresModule, 10, Utf8ToCp1252(p.module));
     Append(out, r);
   }
   for (const SourceProgram& p : header.programs) {
     Record r = TypedRecord(kTypeProgram);
-    WriteShortString(r, kProgCaption, 80, Utf8ToCp1252(p.caption));
+    WriteDisplayText(r, kProgCaption, 80, p.caption);
     WriteShortString(r, kProgFile, 30, Utf8ToCp1252(p.file));
     Append(out, r);
   }
@@ -167,7 +224,7 @@
   std::string out;
   for (const SourceShortInfo& entry : entries) {
     Record r(kShortInfoRecord, 0);
-    WriteShortString(r, 0, 80, Utf8ToCp1252(entry.caption));
+    WriteDisplayText(r, 0, 80, entry.caption);
     // At most ten parts fit, and later parts are dropped. Part i starts at 129 + 387·i, so part 2
     // has its strings at 903, 1032 and 1161, and part 9 ends exactly at byte 3999.
     for (size_t i = 0; i < entry.parts.size() && i < 10; ++i) {
@@ -175,7 +232,8 @@
       const size_t at = kShortInfoParts + i * kShortInfoPart;
       WriteShortString(r, at, 128, Utf8ToCp1252(part.first));
       WriteShortString(r, at + kShortInfoString, 128, Utf8ToCp1252(part.second));
-      WriteShortString(r, at + 2 * kShortInfoString, 128, Utf8ToCp1252(part.label));
+      // The first two strings are file names; only the label is display text.
+      WriteDisplayText(r, at + 2 * kShortInfoString, 128, part.label);
     }
     Append(out, r);
   }
@@ -200,9 +258,11 @@
     Record& r = records[static_cast<size_t>(t.number - 1)];
     const TextFileNames& n = names[i];
     WriteInt32(r, 0, t.number);
-    WriteShortString(r, kTiTitle, 80, Utf8ToCp1252(t.title));
-    WriteShortString(r, kTiLong, 40, Utf8ToCp1252(t.long_label));
-    WriteShortString(r, kTiShort, 20, Utf8ToCp1252(t.short_label));
+    // The title and both labels are shortened separately, each to its own field: the same long
+    // text gives up to 80, 40 and 20 bytes here.
+    WriteDisplayText(r, kTiTitle, 80, t.title);
+    WriteDisplayText(r, kTiLong, 40, t.long_label);
+    WriteDisplayText(r, kTiShort, 20, t.short_label);
     for (size_t layer = 0; layer < 3; ++layer)
       WriteShortString(r, kTiLayer[layer], kTiName, n.layer[layer]);
     WriteShortString(r, kTiPages, kTiName, n.pages);
